When gaussj reports "gaussj: Singular Matrix-2" and the installed handler throws, the caller gets a and b back half reduced, even if the matrix has a row or column of zeros that could be seen from the start. A fit with a parameter the model ignores runs into exactly this.

A finite matrix with a zero row or column should always be reported as Singular Matrix-2, with a and b exactly as passed in. The same goes for a zero pivot met by the first search. Successful results and allocation failures must stay as they are.

Today gaussj learns that a matrix is singular only while it is reducing it. The loop searches for a pivot, exchanges rows if the pivot is off the diagonal, records the position, and only then compares a[col][col] with zero. A row of zeros is never the preferred pivot while anything larger is left, so it usually surfaces in a late step. By then the earlier steps have already rewritten a and b in place.

That does no harm when the process ends with the error, but an installed handler may throw instead, and the caller then still holds the matrices. A caller who wants to drop the offending parameter and try again has to keep a copy. lm_step passes its covariance matrix and increments to gaussj, and a fitted parameter without influence on the model gives a zero row and column there, so this is an ordinary way to be singular.

Take a with rows (2, 4) and (0, 0), and b with rows (6) and (0). The first pivot is the 4 in row 1, column 2, so rows 1 and 2 are exchanged and the pivot row is scaled by 0.25. The second pivot is 0 and the error comes, with a holding (0, 0) and (0.5, 0.25) and b holding 0 and 1.5. With a check ahead of the loop, the message is the same, but a and b still hold the values that were passed in.

I considered copying a and b and restoring them on error. That costs additional storage on every call, successful ones included, and a new allocation that can itself fail with its own message. Undoing the elimination arithmetically would not give back the same floats. Looking for a zero row or column needs no storage and writes nothing. It also stays cheap for a dense matrix, because each scan stops at its first nonzero element.

The check has to be careful with NaN and infinity. For a with rows (0, 0) and (1, NaN), the first pivot is the 1, and clearing with the scaled row turns the zero row's second element into NaN, because NaN times 0 is NaN. The next search then finds no candidate, and the caller gets "gaussj: Singular Matrix-1". I want that message to stay, so the early report applies only if every element is finite. The finiteness scan runs only after a zero row or column has been found, so ordinary matrices do not pay for it.

One finite case does change its message. For a diagonal matrix with 1, 1e-40 and 0, the second pivot is subnormal and its reciprocal is too large for a float. The infinity from that scaling meets the zeros, gives NaN, and today the error should be Singular Matrix-1. With the early check it is Singular Matrix-2, which describes a zero row better and agrees with what fitting.h says about that message. Finite matrices with elements close to the float limit may change in the same way if their elimination overflows, and the task asks for that.

There is a second, smaller spot in the loop. With rows (0, 0) and (0, NaN), the finite check rightly stands aside and the first search accepts a zero. The last of equal candidates wins, so the pivot is in row 2, column 1, and the rows are exchanged before the zero is noticed. If the loop tests a[row][col] before the exchange, it looks at the same value that would land in a[col][col], and the first step can fail without having written anything. In later steps the matrices are already partly reduced, and I say so in the comment on gaussj rather than promise more.

The early check belongs after the three work vectors have been obtained. A refusing heap then still produces its allocation message first, even for a singular matrix, and the existing scope guards release the vectors if the handler throws. With n equal to 0, the scan has no rows to look at and reports nothing. Zeros of either sign count as zeros, just as they do in the present pivot comparison, while a NaN compares unequal to zero and so never makes a row look empty.

Tests should use a throwing handler and compare every element of a and b after the error: once for a zero row, once for a zero column, and once for the rows (0, 0) and (0, NaN). The diagonal matrix with 1e-40 should pin down Singular Matrix-2, and the rows (0, 0) and (1, NaN) should keep Singular Matrix-1. For an invertible matrix the new check only reads, and moving the zero test alters no arithmetic, so its results should match today's bit for bit.

@@ -29,6 +29,40 @@
   return found;
 }
 
+// Zeros of either sign count; a NaN does not.
+bool is_zero_row(float** a, int n, int row) {
+  for (int k = 1; k <= n; ++k) {
+    if (a[row][k] != 0.0f) return false;
+  }
+  return true;
+}
+
+bool is_zero_column(float** a, int n, int col) {
+  for (int j = 1; j <= n; ++j) {
+    if (a[j][col] != 0.0f) return false;
+  }
+  return true;
+}
+
+bool all_finite(float** a, int n) {
+  for (int j = 1; j <= n; ++j) {
+    for (int k = 1; k <= n; ++k) {
+      if (!isfinite(a[j][k])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether `a` is singular at sight: finite, with a row or a column of zeros. A matrix with
+// NaNs or infinities is left to the pivot searches, which decide between the two messages.
+// Dense matrices cost little here: each scan stops at the first nonzero element.
+bool has_zero_line(float** a, int n) {
+  for (int j = 1; j <= n; ++j) {
+    if (is_zero_row(a, n, j) || is_zero_column(a, n, j)) return all_finite(a, n);
+  }
+  return false;
+}
+
 // Scales pivot row c so that the pivot becomes 1 and clears column c from every other row.
 // The pivot and each cleared element are set before their row is processed, so that the
 // inverse builds up in the storage of `a`.
@@ -48,6 +82,9 @@
 
 }  // namespace
 
+// `a` and `b` are still as the caller passed them when the error is an allocation failure, a
+// zero row or column of a finite matrix, or a failure of the first pivot search. An error met
+// in a later step leaves them partly reduced.
 void gaussj(float** a, int n, float** b, int m) {
   int* pivot_col = ivector(1, n);
   detail::scope_guard release_pivot_col{[&] { release_ivector(pivot_col, 1, n); }};
@@ -57,12 +94,17 @@
   detail::scope_guard release_pivot_count{[&] { release_ivector(pivot_count, 1, n); }};
   for (int j = 1; j <= n; ++j) pivot_count[j] = 0;
 
+  // The elimination would meet the zero pivot too, but only after overwriting `a` and `b`.
+  if (has_zero_line(a, n)) run_time_error("gaussj: Singular Matrix-2");
+
   for (int i = 1; i <= n; ++i) {
     int row = 0;
     int col = 0;
     // A search without a pivot would leave the elimination to take an already used column
     // again; that is the one way a column can be taken twice, and it is reported here.
     if (!find_pivot(a, n, pivot_count, &row, &col)) run_time_error("gaussj: Singular Matrix-1");
+    // Checked before the rows are exchanged, so that a failing first step changes nothing.
+    if (static_cast<double>(a[row][col]) == 0.0) run_time_error("gaussj: Singular Matrix-2");
     ++pivot_count[col];
     // Bring the pivot onto the diagonal; the column order is restored after the elimination.
     if (row != col) {
@@ -71,7 +113,6 @@
     }
     pivot_row[i] = row;
     pivot_col[i] = col;
-    if (static_cast<double>(a[col][col]) == 0.0) run_time_error("gaussj: Singular Matrix-2");
     eliminate(a, n, b, m, col);
   }
 
